A button made by flat_button has one look at rest, one while pressed and one while disabled, but its colours do not react when the mouse rests on it. Only the cursor changes, so the user gets no sign from the button itself that it will take the click. An enabled flat button should shift visibly towards its pressed colour while the mouse is over it, with its text still white. Existing calls must get this without passing anything new. The resting, pressed and disabled colours, the padding, and the results of washed must stay as they are.

The style sheet that flat_button builds has three rules: a base rule with the button's own background, a :pressed rule and a :disabled rule. None of them mentions the mouse resting on the button, so an enabled button keeps its base background until it is pressed. The pointing-hand cursor set a few lines above is the only hint, and it belongs to the mouse pointer, not to the button.

What is missing is a :hover rule and a colour for it. The direct way to get the colour would be another parameter on flat_button. That would change a signature used by several windows of the program, and each of them would have to choose one more constant. The function already receives the two colours that bound the answer, background and pressed. A colour between them reads as a step towards the press and suits whatever pair a caller chose, so I derive it.

The file already does this kind of arithmetic in washed, which moves each channel a fraction of the way towards 255 and rounds. Its lambda has the target 255 built in, so it cannot mix two arbitrary colours. Copying it with a second target would leave two versions of the same rounding. Instead I pull the mixing out into a file-local helper, mixed, which takes both colours and the amount. washed then becomes a mix with white by disabled_wash, and a second local helper, hovered, becomes a mix of background with pressed by hover_shift.

The results of washed must not move, because the window tests compare disabled button backgrounds with it. With white as the target, the end channel is 255, and the expression is start + (255 - start) * amount + 0.5 followed by the same cast. The operations and their order match today's lambda. At a wash of 0.6, channel 231 still gives 245.9 before the cast and so 245. The grey "#95a5a6" gives "#d5dbdb" both before and after.

In the old lambda the target is never below the channel, whereas pressed colours are usually darker than the background, so end - start can now be negative. The cast truncates towards zero, so adding 0.5 rounds to nearest only if the sum is not negative. Any amount from 0 to 1 keeps the mixed value between two channels that are themselves at least 0, so the rounding stays correct in both directions.

For hover_shift I choose 0.5. A button with background "#3498db" and pressed colour "#2980b9" shows "#3498db" under the mouse today. With the new rule the red channel goes from 52 towards 41 and lands on 46.5, which rounds to 47. Green goes from 152 to 140 and blue from 219 to 202, so the button turns "#2f8cca". For the grey pair "#95a5a6" and "#7f8c8d" the result is "#8a999a". Both are distinct from the resting colour and from the pressed one, so hovering and pressing remain two visible steps.

The position of the rule matters. While a button is held down the mouse is normally still over it, so :hover and :pressed both match. Each selector carries one pseudo-state, so they weigh the same and the later rule wins. The hover rule therefore goes after the base rule and before :pressed, and :disabled stays last. Placed after :pressed, it would hide the pressed colour for as long as the pointer stayed on the button. I put a comment on this order, since someone tidying the string could easily break it.

The markers need the same care. The existing comment says that each arg call fills the lowest-numbered markers left. I number the hover colour %2 and pressed %3, and pass background, the hover colour and pressed together in the first call. Padding then becomes %4 and %5, and the disabled pair %6 and %7. The following calls for pad_y, pad_x and the disabled colours keep their order, so 12 and 4 for pad_x and pad_y still give "padding: 4px 12px". The hover rule repeats color: #ffffff, as the pressed rule does.

Some cases follow without extra code. If a caller passes the same colour twice, the hover colour equals it and the button does not react, which fits a button that shows no press either. mixed builds its result from red, green and blue only, so it is opaque; washed already behaves that way, and the theme's colours are plain hex values. The constant and both helpers can stay in an unnamed namespace, because no other file needs them.

A test should pin down the style sheet of a button made with the blue pair: the :hover rule holds "#2f8cca" and stands before :pressed, which in turn stands before :disabled. It should also check that the padding and the base, pressed and disabled colours are in their usual places, since a wrong marker number would swap them silently. The existing comparisons against washed already guard the disabled look in the window.

@@ -1,9 +1,10 @@
 /*
  * Builds the fonts, colours and styled widgets that give the window its look, from the constants
- * of the namespace. Labels and buttons pass their font through with_emoji, and a button gets its
- * disabled background from washed. Widgets are made on the heap and belong to the parent passed
- * in; with a null parent the caller owns them. Fonts are asked for by family name, so
- * register_font_substitutes decides what stands in where a family is missing.
+ * of the namespace. Labels and buttons pass their font through with_emoji. A button is given its
+ * own and its pressed background; the one under the mouse comes from hovered and the disabled one
+ * from washed, and both mix their colours through mixed. Widgets are made on the heap and belong
+ * to the parent passed in; with a null parent the caller owns them. Fonts are asked for by family
+ * name, so register_font_substitutes decides what stands in where a family is missing.
  */
 #include "theme.h"
 
@@ -13,6 +14,32 @@
 #include <QWidget>
 
 namespace theme {
+
+namespace {
+
+// How far a button under the mouse goes from its own background towards its pressed one.
+constexpr double hover_shift = 0.5;
+
+// `from` mixed with `to`, `amount` of the way: 0 gives `from` and 1 gives `to`. Only red, green
+// and blue are mixed; the result is opaque.
+QColor mixed(const QColor& from, const QColor& to, double amount) {
+    const auto mix = [amount](int start, int end) {
+        // The mixed value lies between the two channels and so is never negative: adding 0.5
+        // before the cast rounds to nearest, whether `end` is above or below `start`. Towards 255
+        // at 0.6, channel 231 gives 245.9 and so 245, while 255 stays 255.
+        return static_cast<int>(start + (end - start) * amount + 0.5);
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The background of a button under the mouse. It follows from the two colours the caller gives
+// anyway: "#3498db" with "#2980b9" as the pressed one gives "#2f8cca".
+QColor hovered(const QString& background, const QString& pressed) {
+    return mixed(QColor(background), QColor(pressed), hover_shift);
+}
+
+}  // namespace
 
 QFont font(int points, bool bold) {
     QFont f(text_font, points);
@@ -83,13 +110,7 @@
 }
 
 QColor washed(const QString& color) {
-    const QColor base(color);
-    const auto mix = [](int channel) {
-        // Adding 0.5 before the cast rounds to nearest: at a wash of 0.6, channel 231 gives 245.9
-        // and so 245, while 255 stays 255.
-        return static_cast<int>(channel + (255 - channel) * disabled_wash + 0.5);
-    };
-    return QColor(mix(base.red()), mix(base.green()), mix(base.blue()));
+    return mixed(QColor(color), QColor(Qt::white), disabled_wash);
 }
 
 QPushButton* flat_button(const QString& text, const QFont& font, const QString& background,
@@ -102,11 +123,15 @@
     // Each arg call fills the lowest-numbered markers left, so the order of the chain matters. A
     // style sheet lists vertical padding first, hence pad_y before pad_x: 12 and 4 for pad_x and
     // pad_y give "padding: 4px 12px".
+    // The order of the rules matters too: where several of equal weight match, the last one wins.
+    // A button held down is usually under the mouse as well, so :hover stands before :pressed, and
+    // :disabled comes last.
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: #ffffff; border: none;"
-                                         " padding: %3px %4px; }"
-                                         "QPushButton:pressed { background-color: %2; color: #ffffff; }"
-                                         "QPushButton:disabled { background-color: %5; color: %6; }")
-                              .arg(background, pressed)
+                                         " padding: %4px %5px; }"
+                                         "QPushButton:hover { background-color: %2; color: #ffffff; }"
+                                         "QPushButton:pressed { background-color: %3; color: #ffffff; }"
+                                         "QPushButton:disabled { background-color: %6; color: %7; }")
+                              .arg(background, hovered(background, pressed).name(), pressed)
                               .arg(pad_y)
                               .arg(pad_x)
                               .arg(washed(background).name(), QLatin1String(disabled_text)));
